When the first word after `tdprint` is a mistyped or shortened command name, such as `prnt`, the user gets only the general complaint of the command line parser. tdprint adds nothing of its own about that word or the command that was probably meant.

After such an error, standard error should also say that there is no command of that name. If existing command names begin with the word or are a small misspelling away, it should list them as well. Exit statuses stay as they are, and so does what help, version and correct lines do. A typing slip should not send people back to the full help.

ParseArguments hands every parse error to app.exit, which prints the help, the version or the error. The result is then reduced to one question: was it Success or not? Success becomes kPrinted and everything else becomes kWrongUsage. Nothing in that branch looks at what the user actually typed, so a mistyped command is treated like any other wrong line.

What CLI11 prints for an unknown command is its own general wording. It is probably a remark that a subcommand is required, because the check for a missing subcommand most likely runs before the one for unexpected arguments. Whatever the exact text is, the library does not compare the word with the names it knows. The cause is therefore that this code has the list of commands at hand and does not use it when a line fails.

The Commands class is the right place for the comparison. Each Known entry already holds the CLI::App pointer of its subcommand, and that object knows its name. I can read the names through get_name, so no second list has to be kept in step with AddAll, and a command added there later takes part without further work.

I take the suspicious word from argv[1] and not from the arguments that CLI11 has left over. What the library keeps after a throw is a detail that may differ between its versions, while argv is exactly what the caller passed. The price is that a line starting with a dash gets no extra message. That is acceptable, because such a line has an option where the command belongs, and guessing which later word was meant as the command would be unreliable.

For closeness I count the letters that must be added, dropped, replaced or swapped with a neighbour. Plain Levenshtein distance would count a swap as two changes, although swapped neighbours are among the most common slips of the keyboard. With swaps counted as one, `prnit` is one change away from `print`, and so is `prnt`. The table behind this has one row more than the word has characters and one column more than the name has, which is small for anything a person types as a command.

The distance needs a limit, or every word would get some suggestion. I allow a third of the word's length, rounded down, but at least 1. A four-letter word like `prnt` may thus be one change away, and a word of nine letters may be three away. Among the names within the limit only the nearest are kept, so a clear winner is not buried under weaker candidates. Names at the same distance are all listed, in the order in which the commands were added.

Distance alone fails for shortened names. Several commands probably have long hyphenated names, since the argument structs include ExportFormatArguments and ImportFormatArguments, and someone who types only the first half would be many changes away. I therefore count a name that begins with the word as zero changes. This also gives a sensible answer to an ambiguous beginning: `pr` starts both `print` and `preview`, so both are offered, and neither is run on the user's behalf.

Letting the parser accept abbreviations or near misses outright would be the other way, but it is wrong for this program. A command may send paper to a printer, and a guess should not do that. It would also change which lines are valid. Suggestions on standard error leave the set of accepted lines untouched.

Take `tdprint prnt` as an example. Today app.exit prints the library's complaint, askedForHelp is false, and the status is kWrongUsage. With the change the same complaint and the same status remain, and standard error then gets `There is no command "prnt". Perhaps this was meant:` followed by an indented `tdprint print`. For `tdprint xyz` the limit is 1. If no name is that close, which is what I expect from the names, only `There is no command "xyz".` follows the complaint.

Several cases must stay quiet. A request for help or the version returns kPrinted before any word is examined, even if the line also holds a misspelled command. A correct command with a wrong option, such as `print --nonsense`, fails to parse, but its first word is a known name, so the new message would be misleading and is left out. An empty line has no argv[1], which the argc check covers, and an empty first argument is skipped too, because every name begins with the empty string and the whole list would otherwise be shown.

The comparison is case-sensitive and works on bytes. `Print` is still found, since it differs from `print` in one character and the limit for five characters is 1, whereas `PRINT` differs in all five and only gets the sentence that there is no such command. A non-ASCII letter in UTF-8 counts as several changes, which usually makes a suggestion less likely, although its extra bytes also lengthen the word and can raise the limit. I see no reason to add case folding for this, because the user still learns which word was refused.

Callers are unaffected: the entry points pass argc and argv as before and receive the same Command. Tests should pin down that `prnt` still gives kWrongUsage and that captured standard error names `print`, that `pr` names both `print` and `preview`, and that an unrelated word is reported without suggestions. Two further checks guard the quiet side: a valid command with a bad option must not be called unknown, and a line asking for help must give kPrinted without the new text. An existing test that compares the whole error output for an unknown command would need a look, though a comparison of the status is more likely there.

@@ -2,13 +2,19 @@
  * Turns the tdprint command line into a Command with CLI11: one subcommand per command, each bound
  * to its own arguments struct. Commands records each subcommand beside a getter that copies out
  * its struct once parsing is done. Every subcommand must be added before parse, and Given is asked
- * only afterwards. Help, version and parse errors become an ExitStatus.
+ * only afterwards. Help, version and parse errors become an ExitStatus. When the first word of a
+ * wrong line is no command, the user is also told which commands come near to it.
  */
 #include "arguments.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "command_options.h"
@@ -25,6 +31,32 @@
     "  tdprint print --db sqlite:/tmp/bills/sample.db --type 21 \\\n"
     "      --data \"select * from v_sales_order\" --pdf order.pdf\n"
     "  tdprint print --help\n";
+
+// How many letters must be added, dropped, replaced or swapped with their neighbour to turn
+// `word` into `name`.
+std::size_t Misspellings(std::string_view word, std::string_view name) {
+  // changes[row][column] is the answer for the first `row` letters of the word and the first
+  // `column` letters of the name.
+  std::vector<std::vector<std::size_t>> changes(word.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t row = 0; row <= word.size(); ++row) {
+    for (std::size_t column = 0; column <= name.size(); ++column) {
+      if (row == 0 || column == 0) {
+        changes[row][column] = row + column;
+        continue;
+      }
+      const std::size_t replaced = word[row - 1] == name[column - 1] ? 0 : 1;
+      std::size_t fewest =
+          std::min({changes[row - 1][column] + 1, changes[row][column - 1] + 1,
+                    changes[row - 1][column - 1] + replaced});
+      const bool swapped = row > 1 && column > 1 && word[row - 1] == name[column - 2] &&
+                           word[row - 2] == name[column - 1];
+      if (swapped) fewest = std::min(fewest, changes[row - 2][column - 2] + 1);
+      changes[row][column] = fewest;
+    }
+  }
+  return changes[word.size()][name.size()];
+}
 
 // The commands of the program, each with what it was given.
 class Commands {
@@ -53,6 +85,29 @@
     return ExitStatus::kWrongUsage;
   }
 
+  [[nodiscard]] bool Has(const std::string& word) const {
+    return std::any_of(commands_.begin(), commands_.end(), [&word](const Known& known) {
+      return known.command->get_name() == word;
+    });
+  }
+
+  // The names that `word`, which is no command, was probably meant to be, in the order in which
+  // they were added: those that begin with it, or else the least misspelled ones.
+  [[nodiscard]] std::vector<std::string> Near(const std::string& word) const {
+    std::vector<std::string> near;
+    // One letter in three may be wrong; beyond that the likeness is chance.
+    std::size_t fewest = std::max<std::size_t>(1, word.size() / 3);
+    for (const Known& known : commands_) {
+      const std::string& name = known.command->get_name();
+      const std::size_t misspellings = name.starts_with(word) ? 0 : Misspellings(word, name);
+      if (misspellings > fewest) continue;
+      if (misspellings < fewest) near.clear();
+      fewest = misspellings;
+      near.push_back(name);
+    }
+    return near;
+  }
+
  private:
   struct Known {
     CLI::App* command;
@@ -62,6 +117,18 @@
   CLI::App& app_;
   std::vector<Known> commands_;
 };
+
+// On standard error, behind the message of CLI11: that the line's first word is no command, and
+// what may have been meant. Says nothing if the mistake is elsewhere.
+void TellUnknownCommand(const Commands& commands, int argc, const char* const* argv) {
+  const std::string word = argc > 1 ? argv[1] : "";
+  if (word.empty() || word.starts_with('-') || commands.Has(word)) return;
+  std::cerr << "There is no command \"" << word << "\".";
+  const std::vector<std::string> near = commands.Near(word);
+  if (!near.empty()) std::cerr << " Perhaps this was meant:";
+  std::cerr << "\n";
+  for (const std::string& name : near) std::cerr << "  tdprint " << name << "\n";
+}
 
 void AddAll(Commands& commands) {
   commands.Add<PrintArguments>("print", "Print bills without showing them on the screen");
@@ -111,7 +178,9 @@
     // version come back as Success and end with kPrinted; every other parse error ends with
     // kWrongUsage.
     const bool askedForHelp = app.exit(error) == static_cast<int>(CLI::ExitCodes::Success);
-    return askedForHelp ? ExitStatus::kPrinted : ExitStatus::kWrongUsage;
+    if (askedForHelp) return ExitStatus::kPrinted;
+    TellUnknownCommand(commands, argc, argv);
+    return ExitStatus::kWrongUsage;
   }
   return commands.Given();
 }
